In long wrapped text, a word too long for its line breaks in the wrong place when it contains right-to-left script such as Hebrew or Arabic. The line comes out much too short, or runs well past the width. Lines cut from such words in any script also ignore the text's alignment and sit at the left edge.

These lines should fill up in reading order, stay within the width unless a single character is wider, and align like the wrapped lines around them. The measured width of centred, right-aligned or right-to-left text may change accordingly.

`forced_break` handles a stretch of text in which Pango finds no place to break. It lays the stretch out unwrapped, returns `std::nullopt` if it is no wider than `width`, and otherwise asks `pango_layout_xy_to_index` which character lies at x = `width`. That index becomes the cut, and the text before it becomes one line.

This is right only when the text runs from left to right. `pango_layout_xy_to_index` works in visual coordinates, measured from the left edge. In a right-to-left run the first letter is at the right edge, so the distance from the left edge to x says how much text comes after the cut, not before it. The line therefore gets roughly the total width minus `width`, when it should get `width`.

Two examples show both failures, with letter widths picked for easy arithmetic. Take `width` 300 and a measured stretch of 42 Hebrew letters, each 8 pixels wide, 336 in all. The letter at x = 300 is the fifth in reading order, covering 296 to 304, so the present cut leaves a line of 4 letters, 32 pixels wide. Now take 128 letters of 7 pixels, 896 in all. The letter covering 294 to 301 is the 86th, so the line gets 85 letters and is 595 pixels wide, almost twice the limit. The right answers are 37 letters (296 pixels) and 42 letters (294 pixels).

Mirroring x to total minus `width` would repair a purely right-to-left stretch, but not a mixed one. A Latin name joined to a Hebrew word without a space may have no break opportunity, and its visual order is then neither the reading order nor its mirror image. What the cut needs is the longest prefix in reading order that fits. So I collect each cluster's byte index and logical width from the layout iterator, sort by index, and add up the widths until the sum passes the limit. The index of the cluster that passes it is the cut.

I keep `pango_layout_xy_to_index` for a line whose runs all have an even bidi level. Visual and reading order agree there, so the present answer is already correct. It can also point inside a ligature, which the cluster sum cannot, so using the sum everywhere could move breaks in Latin text for no benefit. For right-to-left text, cutting before a whole cluster is what I want: a letter keeps the marks that Pango clusters with it, and a joined pair of Arabic letters is not split.

The second problem is in how the forced line is set once the cut is known. It is laid out with `unwrapped.width = 0`, and without a width Pango aligns a line only within the widest line of its own layout. With a single line, that means x = 0. An ordinary window is laid out with the full `style`, so its lines are placed within the width, and Pango also moves right-to-left lines to the right edge. In a centred paragraph 300 wide, a forced line of 296 pixels sits at x = 0 today when it belongs at x = 2. In a Hebrew paragraph it belongs at x = 4.

I could compute an offset and add it when drawing, but each piece would have to store it, and backgrounds would need the same shift. It is simpler to lay the forced line out with `style` itself, as the ordinary windows are, and let Pango place it. The usual objection to wrapping such a word is that Pango shapes the rest again for every line. Here the text has already been cut to about one line, so there is no long remainder to shape.

Laying it out with the width raises one more case. The cut is measured while the letters after it are still present, and Arabic letters change shape at the end of a stretch. The last letter can then take a wider final form, and the line no longer fits. Today that piece is unwrapped, so it simply overflows. With a width, Pango makes a second line, and I keep only the first: `piece.end` moves back to where the second line starts, and the leftover letters begin the next piece. A single character wider than the limit still gets a line of its own, because `next_char_start` keeps the cut past the first character.

Reading a line's start back from Pango has a trap that the ordinary window path already knows about. Pango replaces invalid UTF-8, so its byte offsets may not match ours, and the present check falls back to keeping the window whole. The forced line needs the same check, so I move it into one helper, `line_start`, which both places use. For an ordinary window the outcome is the same: a valid offset drops the last line and ends the piece there, and an invalid one keeps the lines and ends at `end`.

`piece.shaped_end = end` needs no change. The choice of a forced cut still depends on the whole window having no break opportunity, so after an edit the piece must still count as shaped up to there. The field layout, which reshapes after each edit, relies on that.

One result can differ for callers. The extent of a line is probably taken as its x plus its width, so a centred, right-aligned or right-to-left forced line can now report a larger width than before. That matches the other wrapped lines in the same text.

Tests should shape a long Hebrew word with no spaces and check that each piece stays within the width and that each piece but the last nearly fills it. A mixed Latin and Hebrew word should satisfy the same limit, and its pieces should cover the text without gaps. A centred Latin word should have forced lines whose x is half the remaining space. A long left-aligned Latin word should keep its present breaks, which guards the path I leave alone. An Arabic word is worth including for the wider final form, though whether it triggers that case depends on the installed font.

@@ -43,6 +43,17 @@
     pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
     return layout;
+}
+
+// Where line `line` (not the first) of a layout of text[from, to) starts in `text`.
+// Pango replaces invalid UTF-8, so its offsets may not be ours: nullopt then.
+std::optional<std::size_t> line_start(PangoLayout* layout, int line, std::string_view text, std::size_t from,
+                                      std::size_t to)
+{
+    auto const at = static_cast<std::size_t>(pango_layout_get_line_readonly(layout, line)->start_index);
+    if (at == 0 || at > to - from) return std::nullopt;
+    if (at < to - from && (static_cast<unsigned char>(text[from + at]) & 0xC0) == 0x80) return std::nullopt;
+    return from + at;
 }
 
 // Whether Pango may break a line anywhere inside text[from, to) other than at `from`.
@@ -58,8 +69,43 @@
     return false;
 }
 
-// Where a line that cannot break at a word boundary ends: before the first
-// character that reaches past `width` (but never before its first character),
+// Whether every run of `line` reads left to right, so that visual order is reading order.
+bool reads_left_to_right(PangoLayoutLine const* line)
+{
+    for (GSList const* it = line->runs; it; it = it->next)
+        if (static_cast<PangoLayoutRun const*>(it->data)->item->analysis.level % 2 != 0) return false;
+    return true;
+}
+
+// Byte index of the first cluster that reaches past `limit` (Pango units) when
+// the clusters are added up in reading order, or nullopt when all of them fit.
+std::optional<int> first_cluster_past(PangoLayout* layout, int limit)
+{
+    struct Cluster {
+        int index;
+        int width;
+    };
+    std::vector<Cluster> clusters;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
+        clusters.push_back({pango_layout_iter_get_index(iter), logical.width});
+    } while (pango_layout_iter_next_cluster(iter));
+    pango_layout_iter_free(iter);
+    // The iterator goes from left to right, whichever way the text reads.
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](Cluster const& a, Cluster const& b) { return a.index < b.index; });
+    int used = 0;
+    for (auto const& cluster : clusters) {
+        used += cluster.width;
+        if (used > limit) return cluster.index;
+    }
+    return std::nullopt;
+}
+
+// Where a line that cannot break at a word boundary ends: before the first character,
+// in reading order, that reaches past `width` (but never before its first character),
 // or nullopt when the window [from, to) does not fill the line. Pango breaks
 // such a word by shaping the rest of it again for every line, so one line of
 // it is measured here, unwrapped, instead.
@@ -72,8 +118,16 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     if (pango_units_to_double(logical.width) <= width) return std::nullopt;
-    int index = 0, trailing = 0;
-    pango_layout_xy_to_index(layout.get(), pango_units_from_double(width), 0, &index, &trailing);
+    int const limit = pango_units_from_double(width);
+    int index = 0;
+    if (reads_left_to_right(pango_layout_get_line_readonly(layout.get(), 0))) {
+        int trailing = 0;
+        pango_layout_xy_to_index(layout.get(), limit, 0, &index, &trailing);
+    } else {
+        auto const past = first_cluster_past(layout.get(), limit);
+        if (!past) return std::nullopt;
+        index = *past;
+    }
     auto cut = from + static_cast<std::size_t>(index);
     return cut > from ? cut : next_char_start(text, from);
 }
@@ -189,11 +243,16 @@
                 piece.shaped_end = end; // a break opportunity anywhere in the window would change the choice
                 if (!cut && end < text.size()) continue; // the word goes on past this window
                 if (cut) {
-                    TextStyle unwrapped = style;
-                    unwrapped.width = 0;
-                    piece.layout = window_layout(renderer, text, pos, *cut, spans, unwrapped);
+                    // Set with the width, so that the line is aligned as the others are. Without the letters
+                    // after it, its last one may take a wider form: what no longer fits starts the next piece.
+                    piece.layout = window_layout(renderer, text, pos, *cut, spans, style);
                     piece.end = *cut;
-                    piece.lines = 1;
+                    piece.lines = pango_layout_get_line_count(piece.layout.get());
+                    auto const rest = piece.lines > 1 ? line_start(piece.layout.get(), 1, text, pos, *cut) : std::nullopt;
+                    if (rest) {
+                        piece.end = *rest;
+                        piece.lines = 1;
+                    }
                     break;
                 }
             }
@@ -207,14 +266,11 @@
             }
             // The last line may continue past the window: it starts the next one.
             if (lines >= 2) {
-                auto last = static_cast<std::size_t>(
-                    pango_layout_get_line_readonly(piece.layout.get(), lines - 1)->start_index);
                 // A window ending in a line feed has an empty last line after it, which the next window starts.
-                // Pango replaces invalid UTF-8, so its offsets may not be ours: keep the window whole then.
-                bool ours = last > 0 && last <= end - pos
-                    && (last == end - pos || (static_cast<unsigned char>(text[pos + last]) & 0xC0) != 0x80);
-                piece.lines = ours ? lines - 1 : lines;
-                piece.end = ours ? pos + last : end;
+                // Where the last line starts is unknown after invalid UTF-8: keep the window whole then.
+                auto const last = line_start(piece.layout.get(), lines - 1, text, pos, end);
+                piece.lines = last ? lines - 1 : lines;
+                piece.end = last.value_or(end);
                 break;
             }
         }
